build_slot_from_sources creates its index sources strictly one after another: each creation request waits for the serving node's answer before the next source hears anything. With many sources, the start of a slot's build therefore costs one full round trip per source, and the last source begins its scan late although the merge needs all of them. The sources should be set going together, so that startup no longer grows by a round trip per source. A failing source must still fail the build. When several fail, it is acceptable that a different one's error surfaces.

The loop in build_slot_from_sources calls rpc_cre_isrc_scan_ej once per source. That client probably does nothing but fill an IsrcReq and pass it to send_req, which opens a pipe, writes the request, flushes it, reads the uint32_t answer, stops the pipe and only then returns. So the request for the source at index 1 is not even written until the source at index 0 has answered. The cost of starting a slot is the sum of all round trips plus the time each serving node takes to build and fire its ejector.

This delay matters because of what follows it. e->build_index() runs only after the loop, and it merges the sources' sorted runs, so it presumably cannot deliver its first row until every run has one. The source created last therefore holds up the whole merge, and the time it spends waiting for its request is time in which it could already scan and sort its stores.

Take three sources and suppose, purely as an example, that each request takes 2 ms from flush to answer. Under the present lines the third source is asked after about 4 ms and the merge starts after about 6 ms. If the three requests go out first and the answers are read afterwards, all three sources are working almost at once and the merge can start after roughly 2 ms plus the time to write three requests. With a single source nothing changes, since there is one request and one answer either way.

The direct way is to split send_req at the point where it starts to wait. write_req writes and flushes the request on a pipe that is already open, and finish_req reads the answer, stops the pipe and refuses anything but 1. send_req becomes the two in sequence, so a caller that creates one source still gets the same exchange. Starting a thread per source would also overlap the waits, but each thread would need its own memory and error handling, and the pipes already let one thread have several requests outstanding.

The ship table needs some care, because there is only one per thread. Its ShipScope closes inside write_req before the flush, so each request is written under a scope of its own and nothing in the table is shared between two outstanding requests. The key count, types and expressions are the same for every source, so one IsrcReq can hold them while the loop changes only the head and the store list. put_isrc_req is done with those fields when write_req returns, so reusing the request is safe. The input numbers still run from 1 in source order.

On failure, the open pipes sit in a vector of OpenPipe declared after reg. If opening, writing or answering raises, the vector is destroyed first and aborts each pipe not yet stopped, and then reg unregisters the build ejector. A source whose request arrived but whose answer was never read may still be created and send rows. Data for an ejector that is not registered is answered with a stop, so such a source is told to give up.

Two differences can be noticed. If the second of three sources refuses, the third has already been asked, whereas today it never is. Also, if the first source refuses and the third names a dead node, opening the third pipe raises before the first answer is read, so the build fails with the dead node's error instead of the refusal. The build fails in both cases. Among refusals that arrive as answers, the earliest in source order is still the one raised.

A test should build a slot from several sources and check that the index equals the one a single source gives. Another should hold back the first source's answer and check that the later sources receive their requests meanwhile. A third should make a middle source fail and check that the error reaches the caller, with no pipe and no build ejector left behind.

@@ -70,9 +70,9 @@
   return h;
 }
 
-int send_req(char* ws, uint16_t node, const IsrcReq& q) {
-  pipe_serve::OpenPipe pipe(node, RPC_CRE_ISRC_SCAN_EJ);
-  RpcPipe* p = pipe.get();
+// Writes the request to an open pipe and sends it. The answer is left to finish_req, so a caller
+// may have several requests on their way at once.
+void write_req(char* ws, RpcPipe* p, const IsrcReq& q) {
   {
     // The scope closes once the request is written, before the flush and the wait for the answer.
     ShipScope ship;
@@ -80,9 +80,19 @@
     put_isrc_req(o, q);
   }
   rpc_flush(p);
-  auto answer = pipe_serve::read_val<uint32_t>(p);
+}
+
+// Waits for the answer to a request that write_req sent and ends its pipe.
+void finish_req(pipe_serve::OpenPipe& pipe) {
+  auto answer = pipe_serve::read_val<uint32_t>(pipe.get());
   pipe.stop();
   if (answer != 1) refuse();
+}
+
+int send_req(char* ws, uint16_t node, const IsrcReq& q) {
+  pipe_serve::OpenPipe pipe(node, RPC_CRE_ISRC_SCAN_EJ);
+  write_req(ws, pipe.get(), q);
+  finish_req(pipe);
   return 1;
 }
 
@@ -391,13 +401,27 @@
   // has fired it.
   reg_ejector(e);
   isrc_req::BldEjReg reg{e};
-  // The source at index 0 feeds input 1, which the merge reads as run 0. If a creation fails
-  // midway, reg ends the sources already started.
+  // The keys are the same for every source; the head and the stores are set for each.
+  IsrcReq q;
+  q.key_num = k;
+  q.types = types.data();
+  q.exprs = exprs.data();
+  // All requests are sent before the first answer is awaited, so the sources start together
+  // instead of one round trip after another. If a creation fails midway, the pipes still open are
+  // aborted and then reg ends the sources already started.
+  std::vector<std::unique_ptr<pipe_serve::OpenPipe>> pipes;
+  pipes.reserve(sources.size());
+  // The source at index 0 feeds input 1, which the merge reads as run 0.
   for (size_t i = 0; i < sources.size(); i++) {
     const IsrcSource& s = sources[i];
-    rpc_cre_isrc_scan_ej(nullptr, s.node, PE{my_node_id(), 0}, a.tid, s.unit, static_cast<int>(i) + 1, k,
-                         exprs.data(), types.data(), s.stores.data(), static_cast<int>(s.stores.size()));
-  }
+    q.head = isrc_req::head_of(PE{my_node_id(), 0}, a.tid, s.unit, static_cast<int>(i) + 1, ISRC_TABLETS);
+    q.store_num = static_cast<int32_t>(s.stores.size());
+    // Only read by put_isrc_req, as in rpc_cre_isrc_scan_ej.
+    q.stores = const_cast<uint32_t*>(s.stores.data());
+    pipes.push_back(std::make_unique<pipe_serve::OpenPipe>(s.node, RPC_CRE_ISRC_SCAN_EJ));
+    isrc_req::write_req(nullptr, pipes.back()->get(), q);
+  }
+  for (auto& pipe : pipes) isrc_req::finish_req(*pipe);
   e->build_index();
 }
 
